When a CSV file contains a line that is not UTF-8, CsvReader reports it too early: good rows before it in the same read are never returned, and a wrong field count on an earlier line goes unreported. Rows and faults ahead of the bad line should come first, even if opening the reader then succeeds. The bad line's error keeps its line number and text.

Bytes are read `kReadBytes` (64 KiB) at a time, and everything up to the last line end is decoded in one go. When `decoder.hasError()` is true, the present code finds the first line that does not decode and throws `notUtf8` at once. At that point nothing from this piece has been parsed, so a single bad line discards all the good lines that happen to share its read. That contradicts the contract of `CsvReader`, which says that each fault is found when the reading reaches it. It also makes the outcome depend on where the 64 KiB boundaries fall.

Take a file with the lines `a,b`, `1,2,3` and a third line that starts with the byte 0xFF. Today the error names line 3, although line 2 already has three fields under a two-field header. If line 2 is `1,2` instead, the reader still cannot be opened, because the header is in the same piece as the bad byte. With the new behaviour the first file yields the field count error for line 2. The second yields its header and the row `1,2`, and then "the text is not UTF-8" for line 3.

The approach is to shorten the piece rather than remember the error. `undecodableLine` returns the offset where the first bad line starts, which is 10 in the first file and 8 in the second. If that offset is 0, there is nothing ahead of the bad line and the throw happens immediately, as it does now. Otherwise `take` becomes the offset, only that prefix is decoded again and parsed, and the bad line stays at the front of `pending_`. The next read meets it at offset 0 and throws. Storing a pending error would need a new member in the class, whereas the bytes that are left over already carry the same information.

Some state has to follow from this. `bytesLine_` must advance only by the line ends in the prefix, so that it names the bad line when the throw comes; in both examples it goes from 1 to 3. `atEnd_` has to go back to false, because the bad line is still waiting even if the device has run out, and because a quoted field that runs into the bad line must not be reported as unclosed. The decoder is reset before it decodes the prefix, so that a byte-order mark at the start of the file is treated as it was the first time. The helper also returns 0 if no single line fails on its own, which keeps the existing fallback of naming `bytesLine_`.

Tests should pin down both example files, a bad first line that still fails on opening, and a bad last line without a line end. A quoted field that spans into the bad line should report the UTF-8 fault. Callers that catch `CsvError` only around the constructor would now meet this error from `next`, but `next` can already throw for later rows.

@@ -61,6 +61,23 @@
 constexpr qint64 kReadBytes = 64 * 1024;
 
 CsvError notUtf8(int line) { return CsvError{line, QStringLiteral("the text is not UTF-8")}; }
+
+// Where the first line that does not decode begins; 0 also when no line fails on its own.
+qsizetype undecodableLine(QByteArrayView bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype after = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decoding happens on conversion
+        const QString decoded = probe.decode(bytes.sliced(start, after - start));
+        Q_UNUSED(decoded);
+        if (probe.hasError())
+            return start;
+        start = after;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -123,18 +140,17 @@
     const QChar* const end = decoder.appendToBuffer(text_.data(), bytes);
     text_.resize(end - text_.constData());
     if (decoder.hasError()) {
-        // Name the first line that does not decode.
-        const QList<QByteArray> lines = bytes.toByteArray().split('\n');
-        for (qsizetype index = 0; index < lines.size(); ++index) {
-            QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = probe.decode(lines[index]); // decoding happens on conversion
-            Q_UNUSED(decoded);
-            if (probe.hasError())
-                throw notUtf8(bytesLine_ + int(index));
-        }
-        throw notUtf8(bytesLine_);
-    }
-    bytesLine_ += int(bytes.count('\n'));
+        // The lines before the first one that does not decode are parsed now, so that their rows
+        // and faults come first. That line stays in what waits, and the next read throws for it.
+        take = undecodableLine(bytes);
+        if (take == 0)
+            throw notUtf8(bytesLine_);
+        atEnd_ = false;
+        decoder.resetState();
+        const QString before = decoder.decode(bytes.first(take));
+        text_ = before;
+    }
+    bytesLine_ += int(bytes.first(take).count('\n'));
     pending_.remove(0, take);
     QStringView text(text_);
     if (first && text.startsWith(QChar(0xFEFF)))
